The one-line form of a Properties record cannot carry a value that has both a double quote and a space, or one that begins with a double quote. Write puts such a value out unchanged, and AddFromString then cuts it short, strips its quotes or rejects the text. A record holding the value say "hi" therefore does not read back as it was stored.

Let the one-line form represent double quotes inside quoted values, so that these values come back intact from AddFromString. Values that already read back correctly must keep exactly the text they have today.

Write and AddFromString are meant to be two directions of the same one-line form, but they disagree about double quotes. Write puts a value between quotes when it contains a space and copies the value between them unchanged. AddFromString takes the text after the opening quote and looks for the end with strchr, so the first double quote it meets closes the value. A quote that belongs to the value therefore looks the same as the quote that ends it.

Take the key k with the value say "hi". The present Write produces k="say "hi"". When that text is read, strchr stops at the quote before hi, so k becomes the word say with a trailing space. The parser then continues at hi"" and treats it as the next property name. No equals sign follows, so the text is malformed, and k has already been stored with a shortened value.

The second failure needs no space. The value "hi", with its quotes as part of the value, contains no space, so Write chooses the unquoted branch and emits k="hi". AddFromString sees a quote right after the equals sign, takes it for an opening quote, and stores hi. Nothing is reported in this case, which makes it the worse of the two: the record reads back successfully with different content.

The form therefore needs a way to say that a quote is part of the value. I choose doubling: inside a quoted value, two adjacent quotes stand for one. The value say "hi" becomes k="say ""hi""", and the value "hi" becomes k="""hi""".

The obvious alternative is a backslash before the quote, and I reject it because of text that already exists. Today a backslash inside a quoted value is an ordinary character, so a folder name with a space and a backslash reads back correctly. If the backslash became an escape character, that text would change its meaning, or Write would have to start escaping backslashes and so change output that works now. Doubling gives a new meaning to the quote alone, and only where another quote directly follows it.

Another possibility is to quote with a different character when the value contains a double quote. That only moves the problem to values containing both characters, and it would also change the reading of unquoted values that begin with the new character. Doubling needs no second delimiter.

On the writing side, the decision to quote gets one more reason. A value is quoted when it contains a space, as now, or when its first character is a double quote. A quote further inside a value without spaces needs nothing: 5" is written as k=5" and the unquoted branch reads it up to the next separator. I leave that output alone, because quoting every value with a quote in it would change text that already works. An empty value has no first character, so the test must allow for it, and its output stays k= with nothing after the equals sign.

The present fprintf calls print through c_str, so output stops at an embedded null character. The new quoted writer walks the same C string up to its terminator, and the unquoted branch uses fputs on c_str. Both therefore keep that behaviour, and the only new characters in the output are the additional quotes.

On the reading side there are two steps, and their order matters. First the parser finds the closing quote: it goes from quote to quote and skips two characters whenever the next character is also a quote. The skip is safe at the end of the text, because the second character of a pair is a real quote and the position after it is at worst the terminator. Only when a closing quote exists are the pairs reduced to single quotes. If none is found, the error message still shows the value text as it was given.

Reducing the pairs can be done in the caller's buffer, which AddFromString already overwrites with terminators. The result is never longer than the source, so the write position cannot pass the read position, and nothing beyond the closing quote is touched. Parsing then continues just after that closing quote, exactly as it does now, and no temporary string is needed.

Some odd hand-written input does change. Today a="x""b"=1 gives a the value x and then a property whose name is "b" including the quotes, because no separator is required after a closing quote. In the new form the two middle quotes are a pair, so a gets x"b and the remaining =1 gives an empty name the value 1. Write cannot have produced such an item boundary, since it puts a space between pairs. I accept this, because any doubling scheme must give adjacent quotes this meaning. By contrast, a="x"b=1 has a letter after the closing quote and still gives two items.

Text that the present Write produced from an affected value was already misread, but it can now fail differently. For the value x y" it emits k="x y"", which today stores x y and then fails on the leftover quote. Under the new rule those last two quotes are a pair and no closing quote remains, so the item is rejected as unterminated and k is not stored. In neither case does the original value come back, so no usable data is lost.

Read deserves a remark as well, because its line buffer has room for 99 characters and a longer line is parsed from its first 99. The added quotes count towards that room. If the cut falls between the two quotes of a pair, the first one looks like a closing quote and the value is accepted in shortened form. Changing the line limit is a separate decision, so I only state this in the comment there. The options file is probably unaffected by all of this, since Options::Save works from GetItems rather than from Write.

Tests should pin the exact output for say "hi" and "hi", and then check that AddFromString returns both values unchanged, alone and with another item after them. A value that is a single quote is a good boundary case: it should be written as k="""" and read back as one quote. Further checks should confirm that x y is still written as k="x y", that 5" stays unquoted, that k="" still reads as an empty value, and that a quoted value ending in a pair without a closing quote makes AddFromString return false.

@@ -15,6 +15,10 @@
 // and the numeric and bool getters wrap them with a default. Write and AddFromString are the two
 // directions of the one-line form, and Read feeds AddFromString line by line from one reused
 // buffer. SerializedObject puts a name in front of that form.
+//
+// In the one-line form a value stands either bare, as in a=1, or between quotes, as in b="x y".
+// Between quotes, two adjacent quotes stand for one quote of the value, so c="say ""hi""" gives c
+// the text: say "hi". A bare value has no such rule; d=5" gives d the text: 5".
 const Properties Properties::Empty;
 
 namespace
@@ -32,6 +36,61 @@
 bool IsValueEnd(char c)
 {
     return c == ' ' || c == '\n' || c == '\r';
+}
+
+// True when Write has to put the value between quotes for AddFromString to read it back.
+bool NeedsQuotes(const std::string& value)
+{
+    // AddFromString ends an unquoted value at a space, so without quotes the rest would be taken
+    // for the next name.
+    if (value.find(' ') != std::string::npos)
+        return true;
+    // A quote right after the "=" opens a quoted value, so a bare "hi" would lose its own quotes.
+    // Further inside a bare value a quote is an ordinary character: 5" needs nothing.
+    return !value.empty() && value[0] == '"';
+}
+
+// Writes the value between quotes, with each quote of its own doubled: say "hi" becomes
+// "say ""hi""".
+void WriteQuoted(FILE* file, const std::string& value)
+{
+    fputc('"', file);
+    // Like the bare form, this stops at the first '\0' of the value.
+    for (const char* p = value.c_str(); *p != '\0'; p++)
+    {
+        if (*p == '"')
+            fputc('"', file);
+        fputc(*p, file);
+    }
+    fputc('"', file);
+}
+
+// The quote that closes a quoted value, or null when there is none; text starts just after the
+// opening quote. Doubled quotes belong to the value and are passed over.
+char* FindClosingQuote(char* text)
+{
+    char* quote = strchr(text, '"');
+    // The second quote of a pair is not the terminator, so quote + 2 is still inside the text or
+    // on its final '\0'.
+    while (quote != nullptr && quote[1] == '"')
+        quote = strchr(quote + 2, '"');
+    return quote;
+}
+
+// Turns each doubled quote of the text into a single one, in place. The text is what stood
+// before a quote from FindClosingQuote, so its quotes come in pairs only.
+void CollapseQuotes(char* text)
+{
+    // The text only gets shorter, so out never passes in.
+    char* out = text;
+    for (const char* in = text; *in != '\0'; in++)
+    {
+        *out++ = *in;
+        // One quote of the pair has been copied; step onto the other, and the loop leaves it.
+        if (*in == '"')
+            in++;
+    }
+    *out = '\0';
 }
 } // namespace
 
@@ -181,12 +240,12 @@
         if (!first)
             fputc(' ', file);
         first = false;
-        // AddFromString ends an unquoted value at a space, so without quotes the rest would be
-        // taken for the next name.
-        if (pair.second.find(' ') != std::string::npos)
-            fprintf(file, "%s=\"%s\"", pair.first.c_str(), pair.second.c_str());
+        fprintf(file, "%s=", pair.first.c_str());
+        // Quotes are used only where the bare text would be misread; all other values stay bare.
+        if (NeedsQuotes(pair.second))
+            WriteQuoted(file, pair.second);
         else
-            fprintf(file, "%s=%s", pair.first.c_str(), pair.second.c_str());
+            fputs(pair.second.c_str(), file);
     }
 }
 
@@ -198,7 +257,9 @@
     {
         line[0] = '\0';
         // Room for 99 characters: a longer line sets failbit, so its first 99 are still parsed and
-        // then the loop ends.
+        // then the loop ends. The quotes around a value and the doubled ones inside it count
+        // towards the 99; a cut between the two quotes of a pair leaves one that closes the value
+        // early.
         stream.getline(line, sizeof line);
         // After the last newline the stream can still be good; getline then stores nothing, and
         // this check ends the loop.
@@ -214,6 +275,8 @@
 {
     // The text must be writable, as terminators replace the separators: in a=1 b="x y" the "="
     // after a and the space after 1 become '\0', giving "a" and "1", then "b" and "x y".
+    // A quoted value with doubled quotes is also shortened where it stands: c="x ""y""" leaves
+    // x "y" in the buffer, followed by '\0'.
     char* p = text;
     while (*p == ' ')
         p++;
@@ -245,7 +308,9 @@
         {
             *p++ = '\0';
             value = p;
-            char* close = strchr(value, '"');
+            // Nothing is collapsed until the closing quote is found, so the message about a missing
+            // one shows the value as it was given.
+            char* close = FindClosingQuote(value);
             if (close == nullptr)
             {
                 Platform::LogError("Property parsing error\nproperty name: '%s'\nbuffer "
@@ -254,6 +319,8 @@
                 return false;
             }
             *close = '\0';
+            // This writes only before close, so the text after the value is still whole.
+            CollapseQuotes(value);
             p = close + 1;
         }
         else
